The two loops in the application that spend time are harder to follow than they should be. runPhysicsSteps needs its step counter again after the loop to work out why the loop ended. runHeadless invents an end time of 0.0 for runs without a time limit and splits its stop condition between the loop head and a break. Both compare times using an unnamed tolerance literal. Make each loop state plainly when it stops, and give the tolerances names that say what they are for. Step counts, frame counts, dropped backlog and exit codes must stay exactly as they are.

Both loops answer the same question, namely whether a running sum of time has come up to a target, and both make the reader assemble the answer. In runPhysicsSteps the target is one fixed step, and the sum is physicsTimeDue_. In runHeadless the target is the end of the run, and the sum is the clock's unscaledTime(). The arithmetic is right in both, so this is purely a matter of form, and any difference in results would be a mistake on my part.

The physics loop can end for two reasons: the time due no longer fills a step, or the frame has used up kMaxPhysicsStepsPerFrame. The while condition joins the two with &&, so the code after the loop has lost the distinction. It recovers it by comparing steps with the limit again, which is why steps has to be declared outside the loop and incremented by hand at the bottom of the body. The backlog rule belongs to the second reason only, yet it reads as a general clean-up with an extra guard.

A for loop over the permitted steps expresses this directly. If the time due does not reach a step, the function returns, and the remainder stays in physicsTimeDue_ for the next frame. Falling out of the loop then means that the limit was used up, so the check below it needs only physicsTimeDue_ > step. The counter lives in the loop header and nothing reads it afterwards. The return is safe because the backlog check is the only statement after the loop, and it did nothing on that path before either.

Take a step of 0.02 s with nothing carried over. A frame of 0.05 s runs two steps under the present lines and leaves about 0.01 s; the while condition fails, steps is 2, and the backlog check is skipped. In the new form the third pass finds about 0.01 s due and returns, with the same remainder kept. A frame of 0.25 s runs five steps in both forms and leaves about 0.15 s, which is more than one step, so physicsTimeDue_ becomes 0.0.

The limit deserves a closer look, because that is where a rewrite like this usually slips. A frame of 0.11 s also runs five steps, but leaves about 0.01 s. Today steps equals the limit and the second half of the condition is false, so the remainder survives. In the new form the loop runs out, the same comparison is false, and the remainder survives again. The comparison with step must therefore stay strict and must stay free of the tolerance.

In runHeadless the awkward part is end. Without seconds it is set to 0.0, a value that means nothing and is harmless only because the if inside the loop tests seconds first. Anyone who later uses end without that test gets a run that stops at once. Making end a std::optional carries the absence through from the parameter. The lambda timeIsUp then holds the whole time condition, and the loop head reads as it would be spoken: go on while nobody has asked to quit and the time is not up.

I considered using infinity as the end time for an unlimited run. It would work and would save the optional, but it replaces one special value with another, whereas the parameter already has a type that says there is no limit. The order of the tests also stays: quitRequested_ is looked at first, before every frame. With seconds at 1 and a frame time of 0.25, four frames run before and after. With seconds at 0 the end equals the current time, so no frame runs in either form.

The comparison itself moves into a small helper, timeReached, which keeps the existing shape of sum plus tolerance, compared with >=. I negate its result at the call sites instead of turning the operator into <. The two differ when a time is not a number: the present physics loop stops immediately in that case, and a plain < followed by a return would let it run up to the limit. Keeping >= inside the helper avoids having to argue about that.

The tolerances keep their values, 1e-6 for physics and 1e-9 for the length of a run, and get separate names. Merging them into one constant is tempting, but it would shift the point at which one of the loops stops, which is not wanted here. The helper takes doubles, and step is a float that is already converted to double when it is compared with physicsTimeDue_, so the conversion changes nothing.

The signatures stay as they are, so callers are unaffected. The windowed runner falls back to runHeadless when there is no window, and the frame loop test expects runHeadless(1.0) to return 0. Tests should pin down the edges described above: two steps for a 0.05 s frame, five steps with the remainder kept for 0.11 s, five steps with the backlog dropped for 0.25 s, no frame for zero seconds, and a run without a limit that ends only on a quit request and returns its exit code.

@@ -18,6 +18,18 @@
 
 namespace platform {
 namespace {
+
+// Added-up frame times can fall short of the time they stand for by a rounding error. These are the
+// shortfalls, in seconds, that the loops below overlook.
+// Time due for physics against the length of one step: the frame times are floats.
+constexpr double kPhysicsTimeTolerance = 1e-6;
+// The clock's unscaled time against the end of a headless run.
+constexpr double kRunTimeTolerance = 1e-9;
+
+// Whether `elapsed` has come up to `target`, give or take a shortfall of `tolerance`.
+constexpr bool timeReached(double elapsed, double target, double tolerance) {
+    return elapsed + tolerance >= target;
+}
 
 // Folders given in the options replace the built-in pair; they are not added to it.
 std::vector<std::filesystem::path> assetRootsFor(const AppOptions& options) {
@@ -139,18 +151,18 @@
 void Application::runPhysicsSteps() {
     const float step = world_.clock().fixedDeltaTime();
     physicsTimeDue_ += world_.clock().deltaTime();
-    int steps = 0;
-    // A small tolerance so that float frame times that add up to a step do not lose it.
-    while (physicsTimeDue_ + 1e-6 >= step && steps < kMaxPhysicsStepsPerFrame) {
+    for (int steps = 0; steps < kMaxPhysicsStepsPerFrame; ++steps) {
+        // The usual way out: what is left does not fill a step and waits for the next frame.
+        if (!timeReached(physicsTimeDue_, step, kPhysicsTimeTolerance)) return;
         world_.runPhysicsStepHooks();
         forEachSystem("onPhysicsStep", [step](EngineSystem& s) { s.onPhysicsStep(step); });
         physicsTimeDue_ -= step;
-        ++steps;
-    }
-    // At the step limit, a backlog of more than one step is dropped, so that one slow frame does
-    // not burden the following ones. With a step of 0.02 s, a frame of 0.25 s runs five steps and
-    // discards the other 0.15 s; a remainder of 0.01 s would be kept.
-    if (steps == kMaxPhysicsStepsPerFrame && physicsTimeDue_ > step) physicsTimeDue_ = 0.0;
+    }
+    // Only a frame that has used up its steps gets here. A backlog of more than one step is then
+    // dropped, so that one slow frame does not burden the following ones. With a step of 0.02 s, a
+    // frame of 0.25 s runs five steps and discards the other 0.15 s; a remainder of 0.01 s would be
+    // kept.
+    if (physicsTimeDue_ > step) physicsTimeDue_ = 0.0;
 }
 
 // The clock advances first because the later phases read their delta from it. onInput gets the
@@ -183,11 +195,13 @@
 // keeps rounding in the summed time from adding a frame: 1 second at a frame time of 0.25 takes
 // four.
 int Application::runHeadless(std::optional<double> seconds) {
-    const double end = seconds ? world_.clock().unscaledTime() + *seconds : 0.0;
-    while (!quitRequested_) {
-        if (seconds && world_.clock().unscaledTime() + 1e-9 >= end) break;
-        frame(options_.frameTime);
-    }
+    // Empty when the run has no time limit.
+    std::optional<double> end;
+    if (seconds) end = world_.clock().unscaledTime() + *seconds;
+    const auto timeIsUp = [this, &end] {
+        return end && timeReached(world_.clock().unscaledTime(), *end, kRunTimeTolerance);
+    };
+    while (!quitRequested_ && !timeIsUp()) frame(options_.frameTime);
     store_->commit();
     return exitCode_;
 }
